The patron window tests look at the list through a few single cells. After a deletion, the patron who moves up is checked by ID and first history entry, so a class, seat or account left behind in the old row goes unnoticed. When a save is refused, a typed seat could appear in the list although the file does not hold it.

Please have the tests compare the complete listed rows after a deletion, and after a save refused for an unstorable name, another terminal's lock or another terminal's change. Staff rely on that list when they pick a patron.

The deletion test claims more than it checks. Its comment on the first history entry says that the row moved with all its cells, but the checks beside it read the ID and `ColFirstHistory` of row 0, the number of row 1, and the ID and first history entry of row 2. If the code that closes the gap skipped a column, for example the seat or the account, these checks would still pass, and the list would show one patron's ID beside another patron's data.

Refused saves have a similar gap. The check just before the lock test compares the bytes of the stored file with what the other terminal wrote, which proves that the file is safe. It says nothing about the list. A save that updated the row first and was refused afterwards would leave a seat on the screen that no file contains, and the user could take it for a saved value.

Both cases need the same thing, which is the listed rows as a value that can be compared. I add a small helper, `listedRows`, that reads the columns from 0 up to `PatronListColumns` for as many rows as `listedPatronCount()` reports. Because the result has one entry per listed patron, a comparison also catches a patron that has been lost or added. More single `cell` checks would be the obvious alternative, but they depend on someone remembering the column that goes wrong, and a column introduced later would escape them. The window already offers both accessors publicly, so the helper can stay local to these tests.

In the deletion test I take the rows after the question has been answered with No and before the deletion that is confirmed. The expected result is that list without its first entry, with `ColNumber` set to the new position. The number has to be treated separately because it is given afresh. Take patron 1007190002, who starts in row 1 with number 2, seat 2 and first history entry 1年2組2席. If the seat stayed behind, row 0 would show seat 1 from the deleted pupil. The present checks on row 0 accept that, since the ID and the history entry are right, whereas the row comparison fails. The existing checks stay, because they state the important results in plain values.

For refused saves I prefer one new test with three cases to a snapshot in each existing test. The cases are a name containing 𠮷, a lock file naming terminal 9, and a file rewritten after the row was chosen. Each round chooses row 1 again, types seat 20, sets up its obstacle and saves. If the program put the seat into the list too early, the row would read 20 where the snapshot holds 2, and the comparison would report it. The checks on the file's bytes cannot notice this, because the file would still be correct.

The order of the cases matters. The lock has to be gone before the third case, or that save would probably be refused for the lock and the comparison with the changed file would never be reached. The third case therefore removes the lock file first. It also comes last because it leaves the patron's file with different contents, and a further round would start from those.

A test that expects nothing to change can also pass because nothing happened. I therefore clear the messages in each round, require exactly one afterwards, and look for a fragment that belongs to the expected refusal: the character that cannot be stored, the terminal using the data, or the change made elsewhere. Fragments are enough here, since exact wording is a separate concern. The test also requires three rows in the snapshot before the loop, so that two empty lists cannot be compared with success.

No program behaviour changes. What still has to be checked is that choosing a row writes nothing into the list itself. The loop chooses a row after the snapshot is taken, so such a write would make the comparison fail. I expect it to hold, because choosing a row is there to fill the entry panel, and a failure here would be worth knowing about anyway.

@@ -43,6 +43,20 @@
 QByteArray cp932Lines(const QStringList& lines)
 {
     return iconvCp932(lines.join(QStringLiteral("\r\n")) + "\r\n");
+}
+
+// The listed patrons from the top row down, each with the text of all its columns. Comparing two of
+// these checks the number of patrons, their order and their cells together.
+QList<QStringList> listedRows(const patrons::TMainForm& form)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < form.listedPatronCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < PatronListColumns; ++c)
+            cells << form.patronList().cell(row, c);
+        rows << cells;
+    }
+    return rows;
 }
 
 } // namespace
@@ -459,6 +473,8 @@
     form->listPanel()->BdelUClick();
     EXPECT_EQ(cell(0, ColId), "1007190001");
     EXPECT_TRUE(tree.readCp932(S19 + "1007190001").contains("0,1"));
+    // Taken while all three patrons are listed, for the comparison after the deletion.
+    const QList<QStringList> listed = listedRows(*form);
 
     form->listPanel()->SGuserClick(0, 1);
     user.queueAnswer(foundation::Prompter::Answer::Yes);
@@ -473,6 +489,11 @@
     EXPECT_EQ(cell(0, ColId), "1007190002");
     EXPECT_EQ(cell(0, ColFirstHistory), "1年2組2席"); // the row moved with all its cells
     EXPECT_EQ(cell(1, ColNumber), "2");
+    // Apart from the number, the two remaining patrons keep the text of all their columns.
+    QList<QStringList> expected = listed.mid(1);
+    for (int row = 0; row < expected.size(); ++row)
+        expected[row][ColNumber] = QString::number(row + 1);
+    EXPECT_EQ(listedRows(*form), expected);
     EXPECT_TRUE(cell(2, ColId).isEmpty());
     EXPECT_TRUE(cell(2, ColFirstHistory).isEmpty());
     EXPECT_FALSE(child<QPushButton>("BdelU")->isEnabled());
@@ -727,6 +748,41 @@
     EXPECT_EQ(tree.readBytes(S19 + "1007190002"), theirs);
 }
 
+// A refused save may not show in the list either, where a seat that the file does not hold would
+// look like a saved one.
+TEST_F(MainFormTest, ARefusedSaveLeavesTheListedRowsAsTheyWere)
+{
+    startAndOpen("S19");
+    const QString lockFile = "\\WDORVAGYO\\HAITA41\\1007190002_H.txt";
+    const QList<QStringList> before = listedRows(*form);
+    ASSERT_EQ(before.size(), 3);
+    const struct
+    {
+        const char* said; // the part of the message that tells the refusals apart
+        std::function<void()> obstacle;
+    } cases[] = {
+        {"「𠮷」は保存できない", [&] { type("Ename", "𠮷田　花子"); }},
+        {"使用中です", [&] { tree.writeCp932(lockFile, {"9"}); }},
+        // Comes last, because the patron's file stays changed.
+        {"変更されました",
+         [&] {
+             QFile::remove(tree.host(lockFile));
+             tree.writeCp932(S19 + "1007190002", {"0,1", "1,1007190002", "3,1", "4,1", "7,高橋　華子"});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        user.clear();
+        form->listPanel()->SGuserClick(1, 2);
+        type("Eseki", "20");
+        c.obstacle();
+        pupils().saveClick();
+        EXPECT_EQ(user.texts().size(), 1);
+        EXPECT_TRUE(user.texts().value(0).contains(QString::fromUtf8(c.said)));
+        EXPECT_EQ(listedRows(*form), before);
+    }
+}
+
 TEST_F(MainFormTest, APatronLockedElsewhereMakesTheSaveWaitThenTellsTheUser)
 {
     startAndOpen("S19");
